The route test lets a rewrite pass that turns every backslash in an asset id into a slash, although only ids starting with RemoteBaseUrl and a separator, under a non-blank base, should get that. Make such a regression fail, since it would change the asset text requested.

The header of `StartupAssetsRoute` limits the change from "\" to "/" to the rest of a leading `RemoteBaseUrl/` or `RemoteBaseUrl\`, and only when there is a base URL. The table checks that the change happens, for example with `RemoteBaseUrl/x\version.bundle`, which becomes `cdn/res/android/x/1.4.0.bundle`. It does not check where the change must not happen. The blank-base cases, `RemoteBaseUrl/x` and `{RemoteBaseUrl}/version`, contain no backslash, so they cannot reveal a conversion that is applied too widely.

Suppose `TransformInternalId` normalised separators for every id. With the base `cdn/`, `{RemoteBaseUrl}\x\y.bundle` would then give `cdn/x/y.bundle`, where the contract gives `cdn\x\y.bundle`. With a blank base, `RemoteBaseUrl\x\y.bundle` would give `RemoteBaseUrl/x/y.bundle`, where it should come back unchanged. The present blank-base cases accept that behaviour, while the new expectations reject both results.

I extend the existing table because the loop already constructs the route and prints the version, base and id on a failure. The cases with a base go right after the conversion cases, so that the rule and its limit are read together. They cover the placeholder, ids with neither form, and near misses such as `RemoteBaseUrlx\y` and `a\RemoteBaseUrl\x`. The id `RemoteBaseUrl\{RemoteBaseUrl}\x` matters most: it starts like a leading form, but the placeholder takes precedence, so the result is `RemoteBaseUrl\cdn\x` with both backslashes kept.

The blank-base cases use both an empty string and two spaces, so they also catch a conversion that runs before the base is checked. Some ids contain `version` next to a backslash, because that replacement still applies: `Local\version\a.bundle` becomes `Local\1.4.0\a.bundle`. I leave out a base or a resource version that itself contains "version", since the header does not clearly settle the order of the replacements. The expected values follow from the documented contract, so the class itself should need no change.

@@ -37,6 +37,14 @@
       {"1.4.0", "cdn/res/android/", "RemoteBaseUrl\\x\\y.bundle", "cdn/res/android/x/y.bundle"},
       {"1.4.0", "cdn/res/android/", "RemoteBaseUrl/x\\version.bundle",
        "cdn/res/android/x/1.4.0.bundle"},
+      // Only that form changes "\": the placeholder form and every other id keep it.
+      {"1.4.0", "cdn/", "{RemoteBaseUrl}\\x\\y.bundle", "cdn\\x\\y.bundle"},
+      {"1.4.0", "cdn/", "{RemoteBaseUrl}/x\\version.bundle", "cdn/x\\1.4.0.bundle"},
+      {"1.4.0", "cdn/", "RemoteBaseUrl\\{RemoteBaseUrl}\\x", "RemoteBaseUrl\\cdn\\x"},
+      {"1.4.0", "cdn/", "Local\\a.bundle", "Local\\a.bundle"},
+      {"1.4.0", "cdn/", "Local\\version\\a.bundle", "Local\\1.4.0\\a.bundle"},
+      {"1.4.0", "cdn/", "RemoteBaseUrlx\\y", "RemoteBaseUrlx\\y"},
+      {"1.4.0", "cdn/", "a\\RemoteBaseUrl\\x", "a\\RemoteBaseUrl\\x"},
       // The placeholder wins over the leading word.
       {"1.4.0", "cdn/", "RemoteBaseUrl/{RemoteBaseUrl}", "RemoteBaseUrl/cdn"},
       // Not a leading word with a separator: unchanged.
@@ -47,6 +55,12 @@
       // A blank base leaves both forms as they are.
       {"1.4.0", "  ", "RemoteBaseUrl/x", "RemoteBaseUrl/x"},
       {"1.4.0", "", "{RemoteBaseUrl}/version", "{RemoteBaseUrl}/1.4.0"},
+      // With a blank base, "\" stays in the leading form too.
+      {"1.4.0", "  ", "RemoteBaseUrl\\x\\y.bundle", "RemoteBaseUrl\\x\\y.bundle"},
+      {"1.4.0", "", "RemoteBaseUrl\\x\\version", "RemoteBaseUrl\\x\\1.4.0"},
+      {"1.4.0", "", "RemoteBaseUrl/x\\y.bundle", "RemoteBaseUrl/x\\y.bundle"},
+      {"1.4.0", "  ", "{RemoteBaseUrl}\\x", "{RemoteBaseUrl}\\x"},
+      {"1.4.0", "", "Local\\a.bundle", "Local\\a.bundle"},
       // A base of only slashes is not blank: it becomes empty.
       {"1.4.0", "/", "{RemoteBaseUrl}/a", "/a"},
   };
